When I trim a sound from the keyboard, I can move the cursor only by a screen or to the start or end, so a cut usually lands in the middle of a wave and clicks. Alt+Left and Alt+Right should move the cursor to the previous or next zero crossing, and Shift with them should extend the selection. They should follow the selected channel, or any channel when all are selected, and stop at the sound's start or end when no crossing is left. Home and End, with or without Shift, should also reach the true start and end in sounds longer than 2,147,483,647 samples.

The movement keys all follow one pattern today. `MoveRow` registers a command with a key, an `extend` flag and a function that returns a delta in samples, and the command passes that delta to `MoveCursor`. `MoveCursor` works out which end of the selection moves, adds the delta, clamps the result to 0..length, sets the selection and scrolls to the end that moved. The eight rows cover Home, End and the screen steps, each plain and with Shift.

None of these keys looks at the sound itself. A cut is quiet when it falls where the waveform passes through zero, and a screen step has no relation to that. The missing piece is a step whose size depends on the samples next to the moving end.

A delta function cannot express such a step well. It receives only the window, so it does not know which end moves: that depends on the anchor property, and only `MoveCursor` settles it. I could repeat the anchor decision inside a crossing function, but then two copies of the rule would have to agree. It is cleaner to change what the rows supply: instead of a delta, a target, which is given the position of the moving end and returns where that end should go.

The same change removes a false claim in the present code. `ToStart` returns `INT32_MIN` and `ToEnd` returns `INT32_MAX`, and the comment says the clamp therefore lands exactly on 0 or on length. That holds only while the distance fits in 31 bits, but positions are `uint32_t`. With a length of 3,000,000,000 and the cursor at 0, End goes to 2,147,483,647, and a second press is needed to reach the end. Home from 3,000,000,000 lands on 852,516,352. Such a sound needs a lot of memory, so this is rare, but it is wrong.

With targets, `ToStart` returns 0 and `ToEnd` returns `w.Document.GetLength()`, so both keys are right at any length the document can have. The screen steps become `from` minus or plus `ScreenSamples(w)`, which is the same arithmetic as before, only carried out in the target. The clamp stays where it is, so a screen step past either end still stops at that end.

`MoveCursor` itself must keep its signature and meaning, because the arrow keys use it with plus or minus `SamplesPerPixel`. I therefore let the existing body become an internal `MoveEnd` that takes a target, and define `MoveCursor` as a call of it whose target is `from + delta`. That target has to capture `delta`, so the target type is a `std::function` and not a plain function pointer. The selection of the moving end, the collapse without `extend`, the anchor and the scrolling remain shared by every key.

Next comes the definition of a crossing. I take sample c as a crossing when it and sample c - 1 differ in sign, with 0 counted as positive. With samples 5, 3, -2, -4, 1, 6 the crossings are at 2 and 4. The boundary of a selection lies before the sample it names, so a cut at 2 separates 3 from -2, which is where the change of sign happens.

With the cursor at 0 in that six-sample sound, the new forward key visits 2, then 4, and then 6, which is the length, because no crossing is left. Going back from 6 it visits 4, 2 and 0. Today the nearest thing is a screen step: at any zoom where a screen spans at least six samples, that goes from 0 straight to 6. The search is strict on both sides, so a cursor already on a crossing always moves on and does not stick.

For several channels there is no position that suits all of them in general. I considered taking the sign of the channels' sum, but that can report a crossing where one channel is far above zero and another equally far below it. Stopping at the nearest crossing of any channel is easier to understand, since each such stop is a real crossing in at least one strip. When the selection is on a single channel, only that channel is searched. `MoveEnd` keeps the selection's channel, so repeated presses stay on it.

The samples come through `CountSamples` and `CopyOut`, one channel at a time. Sizing the buffer from `CountSamples` should also cover channels shorter than the document, since a range past a channel's end then yields fewer samples or none. Fewer than two samples cannot contain a crossing, so that case returns early.

I do not want to copy a whole long sound in order to find a crossing that is usually close by. The search reads blocks of 65,536 candidate positions, starting next to the cursor, and stops at the first block that contains a crossing. Each read includes the one sample before the block, so a crossing exactly on a block boundary is not lost. A long silent stretch, or a recording with a DC offset that never changes sign, is still read through to its end, and the cursor then stops at 0 or at the length.

The new rows go through `MoveRow` like the others, so they are `Idle()` commands and get no menu text. Their numbers are 2290 to 2293, set apart from the 2210 to 2220 run in this enum because a neighbouring number could already belong to another group of commands. It still has to be checked that no other row uses these numbers or the Alt+arrow keys.

Tests should pin down the six-sample example in both directions, including the stops at 0 and 6. They should also cover Shift extending from a fixed anchor and then reversing across it, and a two-channel sound where the channels cross at different places, once with all channels selected and once with only one. One crossing placed exactly at a block boundary, such as sample 65,537 when starting from 0, would guard the overlap between blocks.

The long-sound case for Home and End is too heavy for an ordinary test, since it needs more than two thousand million samples in memory. The target functions make it evident by inspection, as they no longer depend on the distance at all. For normal lengths, Home, End, the screen steps and `MoveCursor` should give the same selections as before, so the existing keyboard checks ought to hold unchanged.

@@ -1,9 +1,12 @@
 // Keyboard selection and navigation: the cursor by a screen, to the start
-// or the end, Shift extending the selection; marks at the play position;
+// or the end, to the nearest zero crossing, Shift extending the selection;
+// marks at the play position;
 // Zoom to Selection.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "wavewin/commands.h"
 #include "wavewin/viewprefs.h"
@@ -29,6 +32,10 @@
     CmdMarkStart = 2218,
     CmdMarkEnd = 2219,
     CmdZoomSelection = 2220,
+    CmdCrossingBack = 2290,
+    CmdCrossingOn = 2291,
+    CmdExtendCrossingBack = 2292,
+    CmdExtendCrossingOn = 2293,
 };
 
 namespace {
@@ -36,6 +43,60 @@
 // The end of the selection that stays while Shift and a key move the other
 // one, kept on the window between keys.
 const char* const AnchorProperty = "bvKeyAnchor";
+
+// How many positions the search for a zero crossing looks at in one go.
+constexpr int64_t CrossingBlock = 65536;
+
+// The first (ahead) or last zero crossing of one channel among the positions lo..hi-1, with lo at
+// least 1; -1 when there is none. A crossing is a sample whose sign differs from that of the sample
+// before it; 0 counts as positive.
+int64_t CrossingIn(const NSWave::TFile& sound, int channel, int64_t lo, int64_t hi, bool ahead) {
+    const TSampleRange range(uint32_t(lo - 1), uint32_t(hi), channel);
+    std::vector<int32_t> samples(sound.CountSamples(range));
+    if (samples.size() < 2)
+        return -1;
+    sound.CopyOut(range, samples.data());
+    int64_t found = -1;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+            found = lo - 1 + int64_t(i);
+            if (ahead)
+                break;
+        }
+    }
+    return found;
+}
+
+// The zero crossing nearest to `from`, after it (ahead) or before it, on the selection's channel or
+// on any channel when all are selected; the sound's length or 0 when no crossing is left.
+int64_t NearestCrossing(const TWaveWin& w, int64_t from, bool ahead) {
+    const NSWave::TFile& sound = w.Document;
+    const TSampleRange& sel = w.Selected();
+    const int only = sel.Valid ? sel.Channel : AllChannels;
+    const int64_t length = sound.GetLength();
+    int64_t lo = from + 1, hi = from;
+    while (ahead ? lo < length : hi > 1) {
+        if (ahead)
+            hi = std::min(lo + CrossingBlock, length);
+        else
+            lo = std::max<int64_t>(1, hi - CrossingBlock);
+        int64_t best = -1;
+        for (int i = 0; i < sound.ChannelCount(); ++i) {
+            if (only != AllChannels && only != i)
+                continue;
+            const int64_t at = CrossingIn(sound, i, lo, hi, ahead);
+            if (at >= 0 && (best < 0 || (ahead ? at < best : at > best)))
+                best = at;
+        }
+        if (best >= 0)
+            return best;
+        if (ahead)
+            lo = hi;
+        else
+            hi = lo;
+    }
+    return ahead ? length : 0;
+}
 
 // Samples one screen spans: the view width in pixels (at least 1) divided by Zoom, truncated and
 // never below 1. For example, a width of 800 at zoom 0.01 gives 80000 samples per screen step.
@@ -51,12 +112,17 @@
     return std::max<int64_t>(1, std::llround(1.0 / w.View().Zoom));
 }
 
-// Moves one end of the selection by delta samples and clamps it to 0..length. With no selection,
+namespace {
+
+// Where a key sends the end that moves, given the sample that end is at now.
+using TTarget = std::function<int64_t(const TWaveWin&, int64_t from)>;
+
+// Moves one end of the selection to its target, clamped to 0..length. With no selection,
 // both ends start at the sample under pixel 0 of the view. The anchor stored on the window is used
 // only while it still equals an end of the current selection; otherwise Start stays put and End
 // moves. Without extend, the selection collapses to the new point. The selection's channel is
 // kept, or all channels with no selection.
-void MoveCursor(TWaveWin& w, int64_t delta, bool extend) {
+void MoveEnd(TWaveWin& w, const TTarget& target, bool extend) {
     const int64_t length = w.Document.GetLength();
     const TSampleRange& sel = w.Selected();
     bool ok = false;
@@ -74,9 +140,8 @@
         anchor = sel.Start;
         moving = sel.End;
     }
-    // The INT32_MIN and INT32_MAX deltas cannot overflow once added in 64 bits to a 32-bit
-    // position, so the clamp lands exactly on 0 or on length.
-    const int64_t to = std::clamp<int64_t>(moving + delta, 0, length);
+    // A target may lie past either end of the sound, as a screen step's does; the clamp stops it.
+    const int64_t to = std::clamp<int64_t>(target(w, moving), 0, length);
     const int channel = sel.Valid ? sel.Channel : AllChannels;
     if (!extend)
         anchor = to;
@@ -89,31 +154,44 @@
     w.ShowSample(uint32_t(to));
 }
 
+} // namespace
+
+// Moves the cursor, or with extend the selection's moving end, by delta samples.
+void MoveCursor(TWaveWin& w, int64_t delta, bool extend) {
+    MoveEnd(w, [delta](const TWaveWin&, int64_t from) { return from + delta; }, extend);
+}
+
 namespace {
 
 using K = QKeySequence;
 
-// delta is called each time the command runs, so screen steps follow the zoom and width at that
-// moment.
-void MoveRow(int id, QKeyCombination key, bool extend, int64_t (*delta)(const TWaveWin&)) {
+// target is called each time the command runs, so screen steps follow the zoom and width at that
+// moment, and crossings the samples.
+void MoveRow(int id, QKeyCombination key, bool extend, const TTarget& target) {
     TCommandRow(TRow(id).Shortcuts({K(key)}).Idle().Does(
-        [extend, delta](TWaveWin& w) { MoveCursor(w, delta(w), extend); }));
-}
-
-int64_t ToStart(const TWaveWin&) {
-    return INT32_MIN;
-}
-int64_t ToEnd(const TWaveWin&) {
-    return INT32_MAX;
-}
-int64_t ScreenBack(const TWaveWin& w) {
-    return -ScreenSamples(w);
-}
-int64_t ScreenOn(const TWaveWin& w) {
-    return ScreenSamples(w);
-}
-
-// Registers the eight movement rows once, during static initialisation; the bool exists only so
+        [extend, target](TWaveWin& w) { MoveEnd(w, target, extend); }));
+}
+
+int64_t ToStart(const TWaveWin&, int64_t) {
+    return 0;
+}
+int64_t ToEnd(const TWaveWin& w, int64_t) {
+    return w.Document.GetLength();
+}
+int64_t ScreenBack(const TWaveWin& w, int64_t from) {
+    return from - ScreenSamples(w);
+}
+int64_t ScreenOn(const TWaveWin& w, int64_t from) {
+    return from + ScreenSamples(w);
+}
+int64_t CrossingBack(const TWaveWin& w, int64_t from) {
+    return NearestCrossing(w, from, false);
+}
+int64_t CrossingOn(const TWaveWin& w, int64_t from) {
+    return NearestCrossing(w, from, true);
+}
+
+// Registers the twelve movement rows once, during static initialisation; the bool exists only so
 // the lambda runs.
 [[maybe_unused]] const bool MoveRows = [] {
     MoveRow(CmdCursorStart, QKeyCombination(Qt::Key_Home), false, ToStart);
@@ -124,6 +202,10 @@
     MoveRow(CmdScreenOn, Qt::CTRL | Qt::Key_Right, false, ScreenOn);
     MoveRow(CmdExtendScreenBack, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, true, ScreenBack);
     MoveRow(CmdExtendScreenOn, Qt::CTRL | Qt::SHIFT | Qt::Key_Right, true, ScreenOn);
+    MoveRow(CmdCrossingBack, Qt::ALT | Qt::Key_Left, false, CrossingBack);
+    MoveRow(CmdCrossingOn, Qt::ALT | Qt::Key_Right, false, CrossingOn);
+    MoveRow(CmdExtendCrossingBack, Qt::ALT | Qt::SHIFT | Qt::Key_Left, true, CrossingBack);
+    MoveRow(CmdExtendCrossingOn, Qt::ALT | Qt::SHIFT | Qt::Key_Right, true, CrossingOn);
     return true;
 }();
 
